The fuse panel treats an item at the highest rank, EquipItemData::kMaxRank, like any other. It asks for the cost of a rank that does not exist, shows the next-rank info, and can offer a fuse that uses up fodder without gaining a star. This matters because fodder is removed for good. An item at the highest rank should show a finished state: a full bar reading "MAX", no next-rank or increase info, no blinking star, and disabled fuse and auto-select buttons. Tapping cards should select no fodder, and a forced fuse should be refused. Items below that rank should behave as they do today.

Setup takes the rank from the item, or 1 when there is no item, and then sets m_UpgradeCost to GetFuseCost(m_Rarity, m_Rank + 1). Nothing between those two steps asks whether a rank above m_Rank exists. EquipItemData documents its ranks as 1 to 5 and declares kMaxRank as 5, so for a finished item the panel asks what rank 6 costs.

I don't know for certain what the cost table answers for rank 6; probably it is zero, because there should be no such row. UpdateFuseValue treats a cost of zero as a full bar, and its enough flag is simply m_TotalFuseValue >= m_UpgradeCost. With a cost of zero, any total that isn't negative passes, so the fuse button is interactable and the increase panel is shown.

Take an item at rank 5 whose p is 30, with nothing selected, and assume the table answers 0. The present lines set the bar to 1.0, write "30/0", call BlinkStar(6) and enable the fuse button. If the table answered 100 instead, the bar would be 0.3 with the text "30/100", which promises a goal that can't be reached. Both answers mislead the player, so the fix must not depend on what the table returns.

The costly part is OnEnhance. Its guard checks the profile, the selection and the total against m_UpgradeCost, but not the rank. With one valid fodder item chosen and a cost of zero, the guard lets the fuse through and the loop right after it removes the fodder from the profile. The rank can't rise past the limit, so the player probably gets only carried points that have no use.

This state is also easy to reach from the panel itself. An item at rank 4 that is fused successfully comes back through Setup at rank 5, because OnEnhance runs Setup after the rank-up. Even if the popup keeps finished items away from this panel, which I'd still have to check, that wouldn't help a player who has just gained the last star here.

I put the rule in one small function, IsTopRank, which compares with >= rather than ==. A rank above the limit shouldn't occur, but if one came from a save, an equality test would treat it as unfinished and ask for an even higher cost. Every place that needs the answer uses this function, so the display and the refusals can't apply different limits.

The cost moves into NextRankCost, which returns 0 without asking the table when there is no game data or when the rank is the top one. For rank 2 it still asks for rank 3, exactly as the present expression does. A zero cost alone can't stand for "finished", though, because a rank below the top could also have no cost row, and today that gives a full bar and an enabled button. I keep that behaviour, so the rank has to be tested separately from the cost.

In UpdateFuseValue the flag becomes canRankUp, which requires both a rank left to gain and a total that covers the cost. The star, the fuse button and the increase panel already follow one shared flag, so they all become correct together. For the rank 5 item with p of 30, the new lines give a bar of 1.0, the text "MAX", a call to IdleAllStars, and a disabled fuse button with the increase panel hidden.

The bar needs its own branch because "30/0" is not a useful text for a finished item. I write a short literal, in keeping with the plain text that the code builds for the bar now. A translated word would need an entry in the game texts, and I would have to confirm that a suitable one exists. m_TotalFuseValue itself still holds the carried points, so TotalFuseValue() keeps reporting them.

Setup now hides m_PanelNextRankInfo at the top rank and shows it otherwise. It also sets the auto-select button's interactable to the same condition, because a live button that does nothing would look broken. Setting it on each Setup matters in the other direction too: if the panel moves from a finished item to one at rank 3, the button must come back. Probably no other code turns this button off for its own reasons, but that is worth a quick check.

Disabling buttons isn't enough, since GUIManager's click handling runs its callback a moment after the tap and the methods are public. OnSelectItem therefore returns before it marks a card or adds an id when the rank is the top one. I place that test after the deselect branch, so removing an id that is somehow still selected keeps working. OnAutoSelect also stops before it reads the grid's active items, so it doesn't rearrange the grid for a choice that can't be made.

In OnEnhance I read the rank from the item itself and not from m_Rank. That method already examines the selection again for late or forced taps, and m_Rank only records the rank at the last Setup. AddSelectedItem is public and doesn't check the rank, so a selection on a finished item is still possible through it. The refusal comes before the removal loop and uses the existing warning, so no fodder is lost.

Below the limit nothing should change. Take rank 4, a cost of 100, p of 20 and two fodder items worth 50 and 30. The total is 100, the text is "100/100", star 5 blinks and the fuse button is on, both with the present lines and with the new ones. With only the 50 chosen, the total is 70, the bar is at 0.7 and the button is off in both versions.

A test should set up an item at kMaxRank and check the zero UpgradeCost(), the full bar, the "MAX" text and both disabled buttons. It should then tap a card and expect SelectedItems() to stay empty. Another case should add fodder through AddSelectedItem, call OnEnhance and check that the fodder is still owned. The most telling case fuses a rank 4 item to rank 5 and expects the finished state straight afterwards, while a rank 4 item before the fuse keeps its "total/cost" text.

@@ -5,6 +5,10 @@
  * OnEnhance checks the selection once more, removes the fodder, ranks the item up and runs Setup,
  * which starts over with an empty selection and a fresh grid. Setup must come first, since the
  * cost and the item excluded from the grid depend on it.
+ *
+ * An item at EquipItemData::kMaxRank has no next rank, so the panel shows a finished state for it:
+ * a full bar without a cost, no blinking star, and the fuse and auto-select buttons off. Fodder
+ * can then neither be chosen from the grid nor fused.
  */
 #include "ui/tabs/equipment/UIEquipItemEnhance.h"
 
@@ -30,6 +34,36 @@
 
 namespace quintet {
 
+namespace {
+
+// Replaces "total/cost" on the progress bar of an item that has no further rank.
+constexpr const char* kTopRankText = "MAX";
+
+// A rank above the limit counts as finished too, so that it cannot ask for a still higher one.
+bool IsTopRank(int rank) { return rank >= EquipItemData::kMaxRank; }
+
+// The cost is the one for the rank to be reached: an item at rank 2 is measured against rank 3.
+// At the top rank there is no such rank, so the table is not asked and the cost is zero.
+int NextRankCost(const GameData* data, Rarity rarity, int rank) {
+    if (data == nullptr || IsTopRank(rank)) return 0;
+    return data->GetFuseCost(rarity, rank + 1);
+}
+
+// Fills the bar with the share of the cost that the total covers: 75 of 100 gives 0.75.
+void ShowFuseProgress(UIProgressBar& bar, int total, int cost, bool topRank) {
+    if (topRank) {
+        // Points carried over buy nothing more, so they are not set against a cost.
+        bar.SetProgress(1.0f);
+        bar.SetTextProgress(kTopRankText);
+        return;
+    }
+    // A cost of zero counts as a full bar, which also avoids dividing by zero.
+    bar.SetProgress(cost > 0 ? static_cast<float>(total) / static_cast<float>(cost) : 1.0f);
+    bar.SetTextProgress(std::to_string(total) + "/" + std::to_string(cost));
+}
+
+}  // namespace
+
 void UIEquipItemEnhance::Awake() {
     if (m_ButtonAutoSelect != nullptr) GUIManager::AddClickEvent(*m_ButtonAutoSelect, [this] { OnAutoSelect(); }, false);
     if (m_ButtonFuse != nullptr) GUIManager::AddClickEvent(*m_ButtonFuse, [this] { OnEnhance(); }, false);
@@ -56,11 +90,13 @@
     // the previous one stays.
     if (config != nullptr) m_Rarity = config->rarity;
     m_Rank = item != nullptr ? item->r : 1;
-    // The cost is the one for the rank to be reached: an item at rank 2 is measured against rank
-    // 3.
-    m_UpgradeCost = data != nullptr ? data->GetFuseCost(m_Rarity, m_Rank + 1) : 0;
+    const bool topRank = IsTopRank(m_Rank);
+    m_UpgradeCost = NextRankCost(data, m_Rarity, m_Rank);
     if (m_UIEquipItem != nullptr && item != nullptr) m_UIEquipItem->Setup(*item, nullptr);
-    SetShown(m_PanelNextRankInfo, true);
+    // A finished item has no next rank to describe and no fodder to choose. Both are set each
+    // time, since the panel may go from a finished item to one that can still rise.
+    SetShown(m_PanelNextRankInfo, !topRank);
+    if (m_ButtonAutoSelect != nullptr) m_ButtonAutoSelect->interactable = !topRank;
     // Runs after rank and cost are set, because it ends in UpdateFuseValue, which compares against
     // both.
     ClearSelectedItem();
@@ -106,20 +142,17 @@
     // The result is ignored here because only the total is displayed; OnEnhance is where it
     // decides.
     SelectionHolds(m_TotalFuseValue);
-    if (m_UIProgressFuseValue != nullptr) {
-        // A cost of zero counts as a full bar, which also avoids dividing by zero. Otherwise 75 of
-        // 100 gives 0.75.
-        m_UIProgressFuseValue->SetProgress(m_UpgradeCost > 0 ? static_cast<float>(m_TotalFuseValue) / static_cast<float>(m_UpgradeCost) : 1.0f);
-        m_UIProgressFuseValue->SetTextProgress(std::to_string(m_TotalFuseValue) + "/" + std::to_string(m_UpgradeCost));
-    }
-    const bool enough = m_TotalFuseValue >= m_UpgradeCost;
+    const bool topRank = IsTopRank(m_Rank);
+    if (m_UIProgressFuseValue != nullptr) ShowFuseProgress(*m_UIProgressFuseValue, m_TotalFuseValue, m_UpgradeCost, topRank);
+    // The cost alone does not decide: it is zero at the top rank, where any total would cover it.
+    const bool canRankUp = !topRank && m_TotalFuseValue >= m_UpgradeCost;
     if (m_UIEquipItem != nullptr) {
         // Blinks the star of the rank to be gained once the total covers the cost.
-        if (enough) m_UIEquipItem->BlinkStar(m_Rank + 1);
+        if (canRankUp) m_UIEquipItem->BlinkStar(m_Rank + 1);
         else m_UIEquipItem->IdleAllStars();
     }
-    if (m_ButtonFuse != nullptr) m_ButtonFuse->interactable = enough;
-    ActiveIncreaseValues(enough);
+    if (m_ButtonFuse != nullptr) m_ButtonFuse->interactable = canRankUp;
+    ActiveIncreaseValues(canRankUp);
 }
 
 bool UIEquipItemEnhance::IsSelected(int inventoryID) const {
@@ -144,6 +177,8 @@
         UpdateFuseValue();
         return;
     }
+    // A finished item takes no fodder, so the tapped card stays unmarked.
+    if (IsTopRank(m_Rank)) return;
     if (item == nullptr || GetTotalAddItem() >= m_MaxSlotToAddItem) return;
     if (card != nullptr) card->SetSelect(true);
     AddSelectedItem(*item);
@@ -155,6 +190,9 @@
 void UIEquipItemEnhance::OnAutoSelect() {
     ClearSelectedItem();
     if (m_UIEquipItemInventory == nullptr) return;
+    // With no rank left to pay for there is nothing to pick, and the grid keeps its order. The
+    // button is off then, but a tap made just before may still arrive.
+    if (IsTopRank(m_Rank)) return;
     const std::vector<EquipItemData*> items = m_UIEquipItemInventory->GetActiveEquipItemDatas();
     if (items.empty()) {
         UpdateFuseValue();
@@ -196,10 +234,14 @@
 
 void UIEquipItemEnhance::OnEnhance() {
     PlayerProfile* profile = ProfileManager::MyProfile();
+    const EquipItemData* item = CurrentItem();
     int total = 0;
-    // A late or forced tap finds the choice again: nothing fuses unless every chosen item is
-    // still owned and free and together they reach the cost.
-    if (profile == nullptr || m_SelectedItems.empty() || !SelectionHolds(total) || total < m_UpgradeCost) {
+    // The rank is read from the item here, because m_Rank only holds what it was at the last
+    // Setup.
+    const bool topRank = item != nullptr && IsTopRank(item->r);
+    // A late or forced tap finds the choice again: nothing fuses unless the item has a rank left
+    // to gain, every chosen item is still owned and free and together they reach the cost.
+    if (profile == nullptr || topRank || m_SelectedItems.empty() || !SelectionHolds(total) || total < m_UpgradeCost) {
         host::Log::Warning("UIEquipItemEnhance: fuse refused for item " + std::to_string(m_InventoryID));
         return;
     }
